The security store test only writes VRI records that are empty, so a writer that lost a record's streams or strings would still pass. Cover records that hold data, both as written and as read back from the written store, because that content is what the store exists to keep.

The present check puts a default `VRI{}` under "A" and expects `/A <<>>`, along with `/A1 <<>>` and `/B <<>>`. That pins the key order and the empty case, but says nothing about what a record writes once it holds something. If `VRI::ToPdfObject` returned an empty dictionary every time, or wrote `CRL` under the wrong key, this expectation would still hold.

I fill the record under "A" with the store's own certificate stream, one CRL stream and a `TU` string, then call the record's writer directly. With stream 30 in `Cert` and stream 32 in `CRL`, I expect `[30 0 R]` and `[32 0 R]`, plus the string in parentheses. The header promises the non-empty lists and the set strings, so a length of 3 also shows that the unset `OCSP` and `TS` leave no entry. I compare entries by key instead of one whole dictionary text, since the header states no key order for a record and the test should not invent one.

The other half is reading. A separate test starts from an empty dictionary, gives the store one OCSP stream, and gives the record under "AB" the same list and a `TS` string. After writing, it passes the same dictionary to `newDSSFromDict`. The writer is documented to empty and refill the container's dictionary, so no second document is needed. Between them the two tests use all five members of `VRI`.

The key "AB" is already upper case because the reader upper-cases VRI keys, and a lower-case key would mix that rule into a test about content. The stream lists can be compared as pointer vectors: the written array holds the stream objects themselves, and resolving a stream should give that same stream. I assert that the key exists and that `TS` is not null before using them, so a lost record fails cleanly instead of crashing the test binary.

@@ -306,6 +306,14 @@
   dss->Certs.push_back(o.Stream("<< >>", "c", 30));
   dss->ToPdfObject();
   EXPECT_EQ(content(container), "<</Certs [30 0 R]/VRI <</A <<>>/A1 <<>>/B <<>>>>>>");
+  // A filled record writes its non-empty lists and set strings, nothing for the others.
+  VRI& filled = dss->VRI["A"];
+  filled.Cert = dss->Certs;
+  filled.CRL.push_back(o.Stream("<< >>", "r", 32));
+  filled.TU = o.arena.MakeString("made");
+  core::PdfObjectDictionary* record = filled.ToPdfObject(o.arena);
+  EXPECT_EQ(record->Len(), 3u);
+  EXPECT_EQ(text(record->Get("Cert")) + text(record->Get("CRL")) + text(record->Get("TU")), "[30 0 R][32 0 R](made)");
 
   // The signature writer sets what it holds and removes nothing.
   auto* sigContainer = o.Define(31, "<< /Location (here) /Filter /Adobe.PPKLite /Contents <00> /Name (n) /R 2 >>");
@@ -330,6 +338,22 @@
             "Name: Ann\nDate: 2024-01-31 12:00:00 -0530 UTC-0530\nReason: ok\nLocation: Prague\nContact Info: a@b\n"
             "Fields: 0\nSigned: Document is signed\nSignature validation: Is valid\n"
             "Trusted: Certificate is trusted\nGeneralizedTime: 2024-01-31 12:00:00.12 +0000 UTCZ0000\n");
+}
+
+TEST(SignatureWriters, WrittenStoreReadsBack) {
+  ModelObjects o;
+  auto* dict = o.arena.MakeDict();
+  auto dss = newDSSFromDict(o.arena.MakeIndirectObject(dict), dict, o.arena);
+  dss->OCSPs.push_back(o.Stream("<< >>", "o", 40));
+  dss->VRI["AB"].OCSP = dss->OCSPs;
+  dss->VRI["AB"].TS = o.arena.MakeString("stamp");
+  dss->ToPdfObject();
+  auto again = newDSSFromDict(dss->container, dict, o.arena);
+  EXPECT_EQ(again->OCSPs, dss->OCSPs);
+  ASSERT_EQ(again->VRI.count("AB"), 1u);
+  EXPECT_EQ(again->VRI["AB"].OCSP, dss->OCSPs);
+  ASSERT_NE(again->VRI["AB"].TS, nullptr);
+  EXPECT_EQ(again->VRI["AB"].TS->Str(), "stamp");
 }
 
 TEST(FontWriters, StandardFontWritesTypeBaseFontSubtype) {
